An entry in the crew appearance data can give its "color" only as a bare number, which is hard to read and easy to mix up. Let it also be "Blue", "Green" or "Yellow". Numbers must keep working, and the error for a bad colour should mention the names.

The present check in load() accepts "color" only if it is an integer from 0 to 2, which a plain cast then turns into a BotColors value. An entry with "color": "Green" fails is_number_integer(), gets the error about 0, 1 or 2, and has ok set to false. The data author has to remember that 1 means green, although botColorName() already defines a word for each colour. The replay files already store colours by those words, so accepting them here follows an existing habit.

I put the reading into a helper, readColor(), that goes through the three BotColors values and compares the JSON value with either the name or the number of each. Comparing against botColorName() means there is no second table of words that could drift from the first. The alternative of adding a string branch to the existing condition would make an already long test harder to read, and the cast would still need its own case. Since the helper writes a->color itself, the separate cast is no longer needed.

The match is exact: "Green" gives BotColors::Green, the same as 1 does today and will still do. "green" is refused, as it is now, because lookup by name is case-sensitive for appearances too, and a lenient spelling here would suggest otherwise. The numbers -1 and 3 match no value and are still refused, and so are 1.0, null and a missing "color". On failure the helper leaves its output untouched, and ok becomes false as before. The error text keeps its beginning and gains the three names, so anything that compares the full message would notice; that still has to be checked.

A test should load one entry per name and expect the matching color, repeat this with 0, 1 and 2, and confirm that "green" and 3 each produce the error. The portrait's texture name is built from a.color, so it comes out the same for either spelling.

@@ -23,6 +23,19 @@
 
 // Changes brightness only: each channel is held between 0 and 1, and alpha stays as it was.
 qv::Color scaled(qv::Color c, float s) { return {qv::clamp01(c.r * s), qv::clamp01(c.g * s), qv::clamp01(c.b * s), c.a}; }
+
+// Reads a colour given as its number or as its botColorName(), which must match exactly. Anything
+// else returns false and leaves out as it was.
+bool readColor(const qv::Json& j, BotColors& out) {
+  for (BotColors c : {BotColors::Blue, BotColors::Green, BotColors::Yellow}) {
+    bool matches = j.is_string() ? j.get<std::string>() == botColorName(c)
+                                 : j.is_number_integer() && j.get<int>() == int(c);
+    if (!matches) continue;
+    out = c;
+    return true;
+  }
+  return false;
+}
 
 // A head-and-shoulders picture in the appearance's suit, cap and hair.
 std::shared_ptr<qv::Texture> drawPortrait(const BotAussehen& a) {
@@ -161,14 +174,10 @@
       }
       return true;
     };
-    // The number is turned into the enum by a plain cast further down, so its type and its range
-    // from 0 to 2 are tested first.
-    if (ok && (!e.contains("color") || !e["color"].is_number_integer() || e["color"].get<int>() < 0 ||
-               e["color"].get<int>() > 2)) {
-      fail(name + ": \"color\" must be 0 (blue), 1 (green) or 2 (yellow)");
+    if (ok && (!e.contains("color") || !readColor(e["color"], a->color))) {
+      fail(name + ": \"color\" must be 0 (blue), 1 (green) or 2 (yellow), or \"Blue\", \"Green\" or \"Yellow\"");
       ok = false;
     }
-    if (ok) a->color = BotColors(e["color"].get<int>());
     ok = ok && e.contains("suitTexture") && texture(e["suitTexture"], a->suitTexture);
     ok = ok && textures("capTextures", a->capTextures) && textures("strandsTextures", a->strandsTextures) &&
          textures("strandsThinTextures", a->strandsThinTextures);
